The browser page tests check which pauses are made and which page is opened, but not how the two interleave. A run that opened the page before its two-second wait, or deleted it before the three-second one, would still pass. I want the tests to pin the order of waits, launch and messages, the reason for each wait, and whether the page is on disk at each step. They should also cover the vertical layout, repeated runs, a kept page and a refused launch. The order matters because a browser can only show a page that is still there.

The main sequence test makes three useful checks on its own data: one page was launched, the pauses were 100, 2000 and 3000, and the page is gone at the end. Each check looks at a separate list or at the final state. None of them says when the launch happened relative to the pauses, and that relation is the point of the sequence.

A concrete case shows the gap. Suppose the program launched the page first and then paused for 2000 and 3000 milliseconds. The pause list would still be {100, 2000, 3000}, the launch list would still hold viewer01.htm, and the page would still be deleted, so the present checks pass. With a single ordered record, the second entry would be "launch, page on disk" where "pause 2000 BeforeOpeningPage, page on disk" is expected, and the comparison fails.

Deletion has the same weakness. If the page were removed right after the launch and the 3000 millisecond pause came afterwards, the copy in page_at_open would still be complete, because it is taken at the moment of launch. The pause list and the final existence check would not change either. In the ordered record, the last entry would read "pause 3000 BeforeDeletingPage, no page", which differs from the expected text.

PageCapturingPort is the natural place for this, because it already overrides launch to look at the page at the right moment. I extend the same idea to pause and showMessage. Each override writes one entry and then hands over to ScriptedUiPort, so the base class keeps its own lists and its answers, and the existing checks on those lists stay valid.

ScriptedUiPort also has onPause and onLaunch hooks, and I considered using those. The pause hook receives only the milliseconds, so it could not say why the program waits, and there is no equivalent hook for an ordinary message. Overriding the three virtual functions gives the full arguments and keeps the recording in one class, with no lambdas to set up in each test.

The reason for a wait deserves a check of its own. A front end without a window may skip some waits depending on the Wait value, so a pause of the right length with the wrong reason would be a real defect. The duration check alone cannot notice it. WaitName turns the enumerator into its name, and the entry carries both the number and the name.

I store the entries as std::string in a std::vector and not as a small struct. GoogleTest prints such a vector as readable text when a comparison fails, while a struct would need its own equality and printing. QString elements would probably print less clearly, which is why I do not use a QStringList here. The cost is two standard headers.

Each entry ends with ", page on disk" or ", no page", according to whether watched_page exists at that moment. SetUp points watched_page at viewer01.htm, the name most tests expect, and a test that uses another name sets it first. During the 100 millisecond pause the name has only just been found free, so the expected entry there is "pause 100 NewName, no page". I check existence only, because the page's bytes are already compared at launch.

The base clearRecord knows nothing about the new record. If I left it alone, the second half of the test with ninety-nine names would see entries from its first half. PageCapturingPort therefore gets its own clearRecord, which calls the base one and also empties calls and page_at_open. It hides a non-virtual function, which is safe here because the fixture holds ui_ as a PageCapturingPort and calls it directly.

With the record in place, some further cases become cheap. The vertical layout should go through the same four steps, and the captured bytes should equal the vertical text, which shows that DisplayImagesInBrowser passes the layout on. Two runs in a row should both use viewer01.htm, because the first run has deleted its page before it returns. ShowImagesInBrowser called directly with deletion should give those steps without the name search.

A kept page needs its own test. When viewer01.htm is shown without deletion, the next run should take viewer02.htm, delete that one and leave the first page byte for byte as it was. I compare the kept file with the copy captured at launch, and I assert that this copy is not empty so that the comparison cannot pass trivially.

For a refused launch I have to be careful about what I pin. The page must be deleted, but whether the 3000 millisecond wait also happens after a refusal is not clearly settled by what I know of the program. CallsUpToLaunch therefore returns the entries up to and including the launch, and only that part is compared exactly. For DisplayImagesInBrowser I also check that the last entry is "message Error, no page", so the page is already gone when the message box appears. The direct call should return kBrowserNotOpened and show no message.

The cases where nothing can be created get stricter through the same record. An empty calls vector after ShowImagesInBrowser means no wait, no launch and no message, while today the test with the taken name checks only launches and pauses. When all ninety-nine names are in use, the last entry should be "message Hiding data, page on disk", which also shows that the ninety-ninth file, which belongs to someone else, is still there when the person is told.

The rendering test gets the same comparison with the expected steps, since its stego names contain spaces, quotes and accents and those should not alter the sequence. It still depends on Chromium being installed, so the new tests in the plain fixture carry the main weight. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "driver/browser_page.h"
 #include "driver/image_files.h"
@@ -34,19 +36,64 @@
     f.write(bytes);
 }
 
+// The enumerator's name, so that a failed comparison of the calls says which wait it was.
+std::string WaitName(Wait why) {
+    switch (why) {
+        case Wait::AfterRun:
+            return "AfterRun";
+        case Wait::AfterBrowserPage:
+            return "AfterBrowserPage";
+        case Wait::BeforeOpeningPage:
+            return "BeforeOpeningPage";
+        case Wait::BeforeDeletingPage:
+            return "BeforeDeletingPage";
+        case Wait::DeleteRetry:
+            return "DeleteRetry";
+        case Wait::NewName:
+            return "NewName";
+    }
+    return "unknown wait";
+}
+
 // Records what is opened and keeps a copy of the page as the browser would
-// read it (the page is deleted after the pause that follows).
+// read it (the page is deleted after the pause that follows). The pauses,
+// launches and messages also go into one list, in the order they came, each
+// with whether the page was on disk at that moment.
 class PageCapturingPort : public ScriptedUiPort {
 public:
     // The page is read before the base class records the launch. The copy is taken at the moment
     // of opening because the code under test deletes the page after a later pause.
     bool launch(const QUrl &url) override {
         page_at_open = ReadAll(url.toLocalFile());
+        record("launch");
         return ScriptedUiPort::launch(url);
+    }
+    void pause(int milliseconds, Wait why) override {
+        record("pause " + std::to_string(milliseconds) + " " + WaitName(why));
+        ScriptedUiPort::pause(milliseconds, why);
+    }
+    MessageAnswer showMessage(const Message &message) override {
+        record("message " + message.title.toStdString());
+        return ScriptedUiPort::showMessage(message);
+    }
+    // Clears the base class's record and the one kept here. `watched_page` stays.
+    void clearRecord() {
+        ScriptedUiPort::clearRecord();
+        calls.clear();
+        page_at_open.clear();
     }
     // Bytes of the page at the most recent launch. It stays empty when nothing was launched or the
     // file could not be read.
     QByteArray page_at_open;
+    // The file whose existence is noted with every call.
+    QString watched_page;
+    // For example "pause 2000 BeforeOpeningPage, page on disk" or "message Error, no page".
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string &call) {
+        calls.push_back(call + (QFile::exists(watched_page) ? ", page on disk" : ", no page"));
+    }
 };
 
 class BrowserPageTest : public ::testing::Test {
@@ -62,7 +109,30 @@
         // check both cases.
         WriteBytes(original_, QByteArray(1234, 'o'));
         WriteBytes(stego_, QByteArray(1234567, 's'));
-    }
+        // The name most runs take; a test that expects another one sets it.
+        ui_.watched_page = dir_.filePath(QStringLiteral("viewer01.htm"));
+    }
+
+    // The calls of ShowImagesInBrowser up to the launch: the page is on disk before the wait.
+    static std::vector<std::string> Opened() {
+        return {"pause 2000 BeforeOpeningPage, page on disk", "launch, page on disk"};
+    }
+    // All calls of a successful DisplayImagesInBrowser. The name is still free in the first pause,
+    // and the page outlives the last one.
+    static std::vector<std::string> ShownAndDeleted() {
+        return {"pause 100 NewName, no page", "pause 2000 BeforeOpeningPage, page on disk",
+                "launch, page on disk", "pause 3000 BeforeDeletingPage, page on disk"};
+    }
+    // The recorded calls up to and including the first launch.
+    std::vector<std::string> CallsUpToLaunch() const {
+        std::vector<std::string> calls;
+        for (const std::string &call : ui_.calls) {
+            calls.push_back(call);
+            if (call.rfind("launch", 0) == 0) break;
+        }
+        return calls;
+    }
+
     // Each test gets a fresh folder. The images, the pages made by the code under test and the
     // probe copies all live in it.
     QTemporaryDir dir_;
@@ -197,15 +267,73 @@
     EXPECT_EQ(ui_.pauses(), (QList<int>{100, 2000, 3000}));
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_TRUE(ui_.messages().isEmpty());
+    // The separate lists above do not say how pauses and launch interleave; this one does.
+    EXPECT_EQ(ui_.calls, ShownAndDeleted());
+}
+
+TEST_F(BrowserPageTest, VerticalLayoutGoesThroughTheSameSteps) {
+    ASSERT_TRUE(DisplayImagesInBrowser(original_, stego_, true, ui_));
+    EXPECT_EQ(QString::fromLatin1(ui_.page_at_open),
+              QString::fromLatin1(BrowserPageText(ui_.watched_page, original_, stego_, true)));
+    EXPECT_EQ(ui_.calls, ShownAndDeleted());
+    EXPECT_FALSE(QFile::exists(ui_.watched_page));
+}
+
+// The first run has deleted its page when it returns, so the name is free again.
+TEST_F(BrowserPageTest, SecondRunTakesTheSameNameAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        ui_.clearRecord();
+        ASSERT_TRUE(DisplayImagesInBrowser(original_, stego_, false, ui_)) << "run " << run;
+        EXPECT_EQ(ui_.launched(), QStringList{ui_.watched_page}) << "run " << run;
+        EXPECT_EQ(ui_.calls, ShownAndDeleted()) << "run " << run;
+    }
+}
+
+// With the name given there is no search for one, and so no pause of 100.
+TEST_F(BrowserPageTest, DirectCallWithDeletionWaitsBeforeAndAfterOpening) {
+    EXPECT_EQ(ShowImagesInBrowser(ui_.watched_page, original_, stego_, false, true, ui_),
+              kPageShown);
+    std::vector<std::string> expected = Opened();
+    expected.push_back("pause 3000 BeforeDeletingPage, page on disk");
+    EXPECT_EQ(ui_.calls, expected);
+    EXPECT_FALSE(QFile::exists(ui_.watched_page));
 }
 
 TEST_F(BrowserPageTest, KeepsThePageWhenNotAskedToDelete) {
     const QString page = dir_.filePath(QStringLiteral("keep.htm"));
+    ui_.watched_page = page;
     // The arguments after the stego path are the layout and whether to delete. With deletion off,
     // the page stays and only the 2000 pause happens.
     EXPECT_EQ(ShowImagesInBrowser(page, original_, stego_, true, false, ui_), kPageShown);
     EXPECT_EQ(ui_.pauses(), QList<int>{2000});
     EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(ui_.calls, Opened());
+}
+
+TEST_F(BrowserPageTest, KeptPageIsLeftAloneByTheNextRun) {
+    const QString kept = ui_.watched_page;
+    ASSERT_EQ(ShowImagesInBrowser(kept, original_, stego_, true, false, ui_), kPageShown);
+    const QByteArray kept_bytes = ui_.page_at_open;
+    ASSERT_FALSE(kept_bytes.isEmpty());
+
+    // viewer01.htm is taken now, so the next run makes, opens and deletes viewer02.htm.
+    ui_.clearRecord();
+    ui_.watched_page = dir_.filePath(QStringLiteral("viewer02.htm"));
+    ASSERT_TRUE(DisplayImagesInBrowser(original_, stego_, false, ui_));
+    EXPECT_EQ(ui_.launched(), QStringList{ui_.watched_page});
+    EXPECT_EQ(ui_.calls, ShownAndDeleted());
+    EXPECT_FALSE(QFile::exists(ui_.watched_page));
+    EXPECT_EQ(ReadAll(kept), kept_bytes);
+}
+
+// The direct call leaves the message to its caller and only returns the code.
+TEST_F(BrowserPageTest, RefusedLaunchIsReturnedWithoutAMessage) {
+    ui_.launchAccepted = false;
+    EXPECT_EQ(ShowImagesInBrowser(ui_.watched_page, original_, stego_, false, true, ui_),
+              kBrowserNotOpened);
+    EXPECT_EQ(CallsUpToLaunch(), Opened());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(ui_.watched_page));
 }
 
 TEST_F(BrowserPageTest, BrowserThatDoesNotOpenIsReportedAndThePageStillDeleted) {
@@ -219,6 +347,12 @@
               QStringLiteral("Cannot open default browser to display images."));
     EXPECT_EQ(ui_.messages().front().icon, MessageIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("viewer01.htm"))));
+    // Up to the launch the steps are those of a successful run. The message comes last, when the
+    // page is already gone.
+    std::vector<std::string> expected = ShownAndDeleted();
+    expected.pop_back();
+    EXPECT_EQ(CallsUpToLaunch(), expected);
+    EXPECT_EQ(ui_.calls.back(), "message Error, no page");
 }
 
 TEST_F(BrowserPageTest, PageThatCannotBeCreatedIsReportedAndNothingOpens) {
@@ -235,6 +369,8 @@
     EXPECT_TRUE(ui_.launched().isEmpty());
     // A page that was not created leads to no launch and no pauses.
     EXPECT_TRUE(ui_.pauses().isEmpty());
+    // Nor to a message: the port is not called at all.
+    EXPECT_TRUE(ui_.calls.empty());
 }
 
 TEST_F(BrowserPageTest, FolderWhereNoFileCanBeMadeGivesTheMessagesAndOpensNothing) {
@@ -245,6 +381,7 @@
     EXPECT_EQ(ShowImagesInBrowser(folder + QStringLiteral("viewer01.htm"), original_, stego_, false,
                                   true, ui_),
               kPageNotCreatable);
+    EXPECT_TRUE(ui_.calls.empty());
     // DisplayImagesInBrowser tries viewer01 to viewer99 in the stego image's folder. It reports
     // once, naming the 99th attempt and its file.
     EXPECT_FALSE(
@@ -263,8 +400,10 @@
                    "x");
     }
     // With 98 names taken, the 99th is still used.
+    ui_.watched_page = dir_.filePath(QStringLiteral("viewer99.htm"));
     ASSERT_TRUE(DisplayImagesInBrowser(original_, stego_, false, ui_));
     EXPECT_EQ(ui_.launched(), QStringList{dir_.filePath(QStringLiteral("viewer99.htm"))});
+    EXPECT_EQ(ui_.calls, ShownAndDeleted());
 
     WriteBytes(dir_.filePath(QStringLiteral("viewer99.htm")), "x");
     // Clears the earlier run's launches, messages and pauses, so the failing run is checked on its
@@ -273,6 +412,8 @@
     EXPECT_FALSE(DisplayImagesInBrowser(original_, stego_, false, ui_));
     EXPECT_TRUE(ui_.launched().isEmpty());
     ASSERT_EQ(ui_.messages().size(), 1);
+    // The message ends the run, and the file that holds the 99th name is still there.
+    EXPECT_EQ(ui_.calls.back(), "message Hiding data, page on disk");
     const ShownMessage &m = ui_.messages().front();
     // Running out of names gives the title "Hiding data", unlike the "Error" title of a refused
     // launch.
@@ -341,6 +482,8 @@
 
     ASSERT_TRUE(DisplayImagesInBrowser(original, stego, GetParam().vertical, ui_));
     ASSERT_EQ(ui_.launched().size(), 1);
+    // The stego file's name has no influence on the steps.
+    EXPECT_EQ(ui_.calls, ShownAndDeleted());
     const QString page = ui_.launched().front();
     // The page has already been deleted by the time DisplayImagesInBrowser returns, so the probe
     // is built from the bytes captured at launch.
